When a streamed text pauses before any of the dump has arrived, the forgiving reader still settles the layout for good. If only line breaks, blanks or the program's own marked lines (sent commands, port notes) have come, the layout is judged from nothing, and an xxd or base64 dump that follows is read by that guess. While less than the sample has arrived, such a pause should leave the layout open and keep the text waiting. Pauses after real text, the end of the text and whole-text readings should work as they do now.

The comment at the top of the file describes SAMPLING as waiting until the sample has come, the text ends, or the line falls silent. JUDGED then says that judgeLayout() looks at the sample once and fixes the layout, and that each block is read as it comes from then on. The judgement is therefore final. That is fine when it rests on some of the dump, but a pause is a matter of timing and says nothing about what has arrived.

In feed(), the sampling condition is !m_judged && !ended && m_window.size() < m_sample, and only then is cut set to 0. A pause makes ended true, so cut keeps the size of everything framed. As soon as that is above 0, the next condition opens the window and the reading begins. A pause with no characters at all is harmless because cut is 0. A pause after a lone line break is not harmless.

Take a stream with the default sample of 4096 characters. The first call feeds "\r\n" with a pause, and the second feeds the xxd line "00000000: ffd8 ffe0 0010 4a46  ......JF\n" with another pause. Today the first call has cut at 2, so the layout is judged from two line-break characters. The result is probably the default, plain tokens. The second call finds m_judged set and reads the xxd line by that layout, so its offset and text columns are probably not recognised as columns.

With the new condition, the first call finds nothing worth judging and sets cut to 0, so the two characters stay in the window. The second call looks at the xxd line, finds a character that is not a separator, and lets cut stand at the whole window. The layout is then judged with the dump's first line in view, and that line should give the eight bytes ff d8 ff e0 00 10 4a 46. A stream whose first pause comes after "FF D8\n" gets the same cut under both conditions, so a short first picture still does not have to wait.

The program's own lines need the same treatment as blank ones. The header reserves two marks for lines such as a command sent to the board or a note about a lost port, and the reading leaves those lines out whole. A command followed by silence is an ordinary start to a serial session, and it tells nothing about the layout of the answer. TextWindow already has ownLine() for this, so the new check asks it at each line start and does not repeat the marks. I do not extend the exemption to lines of words. Deciding what counts as words belongs to the judgement and the token reader, and a second opinion here could disagree with them.

I considered letting the blank lines go at the pause without judging them. That would free the window sooner, but the program's own lines presumably have to appear among the skipped spans, and counting them is the layout reader's work. Keeping the text waiting avoids that question: nothing is released, so line and column positions still count from the true start. The other obvious idea, resetting m_judged after an empty judgement, would mean undoing whatever state the readers had already built up.

The waiting must have a limit, because a device may send nothing but line breaks for hours. The new condition keeps the m_window.size() < m_sample test, so once the sample is full the text is judged exactly as it is today, whatever it holds. The last flag also bypasses the wait, so a text that ends with only blanks in it is still read and described. Whole-text readings feed once with last and never reach the new check.

Repeated pauses should not go over the same lines again and again. A member records where the whole lines without anything to judge end, and the next check starts there. It stays valid because no text is released before the judgement. A line still under way is looked at again, since more of it may arrive, and that costs less than one sample per pause. The paragraph at the top that promises a bounded number of looks has to mention this, and the comments on SAMPLING and feed() have to change as well.

Callers can notice a few things. After such a pause, read().layout stays empty, and the program's own lines are counted as skipped only once the layout is judged. The first bytes after it wait for the sample, a later pause or the end, as at the start of any stream. A marked line that was cut by the pause also stays whole.

A test should feed "\r\n" with a pause, expect no bytes and an empty layout, then feed the xxd line with a pause and expect its eight bytes. The same test with a line that begins with kSentMark covers the program's own lines. A third case should use a sample of 4 and pause after four line breaks, to pin down that a full sample is still judged at once. Comparing a paused stream that has finished with readForgiving() on the same text would check the spans too.

@@ -5,7 +5,9 @@
 //
 //   SAMPLING  Nothing is read until the layout can be judged: the blocks wait in the text window
 //             until sample characters have come (4 KiB from a serial line, 64 KiB of a whole
-//             text), or the text ends, or the line falls silent (a pause).
+//             text), or the text ends, or the line falls silent (a pause). A pause that finds
+//             only blank lines and lines the program wrote of its own ends no sampling: they say
+//             nothing of the layout, and the dump is still to come.
 //   JUDGED    judgeLayout() looks at the sample once and fixes the layout, and for tokens the
 //             shape of a typical line; from then on each block is read as it comes.
 //   READING   The window frames the block: its whole lines are handed to the layout's reader
@@ -22,7 +24,8 @@
 //
 // Every character is looked at a bounded number of times: the judgement reads the sample once,
 // and each reader goes over each line once (a line of words is taken back to its mark, not read
-// again).
+// again). Only while sampling may a pause look again at a line under way, which is shorter than
+// the sample; the whole lines before it are looked over once.
 
 #include "forgiving_reader.h"
 
@@ -58,7 +61,8 @@
     }
 
     // Reads the whole lines that data completes, with what waited before it; with last or pause,
-    // all of it.
+    // all of it. A pause before anything came that a layout can be judged by reads nothing: the
+    // text goes on waiting, until the sample is full at the latest.
     void feed(const Unit *data, qint64 size, bool last, bool pause = false)
     {
         if (m_done)
@@ -74,7 +78,7 @@
             m_window.drop();
             return;
         }
-        if (!m_judged && !ended && m_window.size() < m_sample)
+        if (!m_judged && !last && m_window.size() < m_sample && !(pause && worthJudging()))
             cut = 0; // SAMPLING
         if (cut > 0 || last) {
             m_window.open(cut);
@@ -108,6 +112,27 @@
     ForgivingRead finish() { return m_ledger.finish(); }
 
 private:
+    // Whether the framed text holds anything to judge a layout by: a line that is not blank and
+    // that the program did not write of its own. Whole lines without are passed for good; a line
+    // under way is looked at again at the next pause, when more of it may have come.
+    bool worthJudging()
+    {
+        while (m_idleEnd < m_window.size()) {
+            const qint64 start = m_idleEnd;
+            const qint64 end = m_window.lineEnd(start);
+            if (!m_window.ownLine(start)) {
+                for (qint64 i = start; i < end; ++i) {
+                    if (!forgiving::isSeparator(m_window.at(i)))
+                        return true;
+                }
+            }
+            if (end == m_window.size())
+                return false;
+            m_idleEnd = m_window.nextLine(end);
+        }
+        return false;
+    }
+
     void read()
     {
         switch (m_judgement.layout) {
@@ -133,6 +158,9 @@
     TextWindow<Unit> m_window;
     Ledger<Unit> m_ledger;
     qint64 m_sample;
+    // While sampling: the whole lines before this position hold nothing to judge a layout by.
+    // The window lets go of nothing until the judgement, so the position stays good.
+    qint64 m_idleEnd = 0;
     bool m_judged = false;
     bool m_done = false;
     Judgement m_judgement;
